Saving a sequence with SaveSqt does more memory work than the file needs. The whole image is zero-filled even though the electrode and quadripole records overwrite nearly all of a long one straight afterwards. The file header is also built in a separate heap block, zeroed again and copied in. The cost grows with the quadripole count and is paid on every save. Building the image should touch each record's bytes once and need no second heap block for the header. The bytes of the .sqt file, the stored configuration and the messages must stay exactly as they are.

SaveSqt builds the complete .sqt image in memory and hands it to ReplaceFileContents. Today the image is a std::vector constructed with a fill value of 0, so every byte is written once before any content exists. The remote electrodes, the numbered electrodes and the quadripoles are then copied over those zeros. Finally a TSqtHeader is allocated on the heap, cleared with memset, filled with the version and the block, and copied whole to the start of an image that already holds zeros there.

Most of the zero fill is wasted because the records leave no holes. The header area takes kSqtHeaderSize bytes, 10240, and the remote electrodes start at the same offset. Four records of 40 bytes end at 10400, which is kSqtElectrodeOffset. The numbered electrodes run from 1 to lastElectrode without a gap, and Config.QuadripoleOffset is exactly 40 bytes per electrode further on. The quadripoles then fill the rest of the image up to its size. Only the header area contains bytes that no record supplies.

The quadripole loop has a smaller cost of its own. Each Put goes through the vector reference and recomputes the target from Config.QuadripoleOffset, while Config.GapFillers is incremented directly in the member. The records are stored as bytes, which may alias anything, so the compiler probably has to reload the offset on each pass and cannot keep the counter in a register. A running output pointer and a local counter remove both the multiplication and that doubt.

I therefore allocate an uninitialised byte array, clear only the header area, and let Put return the position after the record it has just written. Writing in file order then needs no offsets at all. I considered keeping the vector with reserve and appending to it, but that brings a capacity check and a size update for every record. A resize would bring the zero fill back. A plain array in a unique_ptr does what is needed, and its size is kept in imageSize for the write.

Two example sizes show the effect. With lastElectrode at 48 and 500 quadripoles, the quadripoles start at 12320 and the image is 24320 bytes. The present lines clear all 24320 bytes and then write 14080 bytes of records over them; the new lines clear 10240 and write the same 14080 once. With 1319 electrodes and 16000 quadripoles the image is 447160 bytes, and the clearing drops from 447160 bytes to the same 10240.

The risk of an uninitialised buffer is that a hole in the layout would send stray memory to the file. Two static_asserts guard the fixed part: the remote records must start where the header area ends, and the electrode records must start right after the four remote ones. The variable part follows from the loop bounds and the QuadripoleOffset formula just above. With no electrodes the pointer is already at the quadripole offset, and with a count of 0 the image ends there, so both cases stay fully written.

The header needs no object of its own. Version and Config are placed at their offsets in TSqtHeader, and the remaining bytes are the zeros from the memset. The order still matters: the block has to be copied after Config.GapFillers receives the final count, so the assignment comes straight after the loop and before the header is written. A negative Level still sets the record's Flags to 1 and adds one to the count. The vector include has no direct use left here, so it goes too.

I do not expect a dramatic change in the total time of a save on a slow disk, because ReplaceFileContents syncs the file and that probably dominates. The gain is in the part this function controls, and the benchmark that already calls SaveSqt can measure it. A test should compare the whole file byte for byte with the expected layout for a list with gap fillers, including the zeros between the block and offset 10240. Cases without electrodes and with an empty quadripole range are worth pinning down as well, since they exercise the ends of the running pointer.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "engine/ArrayTypes.h"
 #include "engine/Fileimport.h"
@@ -167,9 +166,16 @@
     return p;
 }
 
+// SaveSqt writes the records end to end into memory that is not cleared beforehand: the areas
+// of the file must follow each other without a gap.
+static_assert(kSqtRemoteOffset == kSqtHeaderSize);
+static_assert(kSqtElectrodeOffset == kSqtRemoteOffset + 4 * sizeof(TSqtElectrode));
+
+// Copies record to out and returns the position after it.
 template <typename T>
-void Put(std::vector<std::uint8_t>& out, std::size_t at, const T& record) {
-    std::memcpy(out.data() + at, &record, sizeof(T));
+std::uint8_t* Put(std::uint8_t* out, const T& record) {
+    std::memcpy(out, &record, sizeof(T));
+    return out + sizeof(T);
 }
 
 TSqtElectrode ElectrodeRecord(const TElectrodeXYZ& e, std::uint32_t number) {
@@ -338,35 +344,31 @@
         Config.QuadripoleOffset = kSqtElectrodeOffset + 40u * lastElectrode;
 
         const std::uint32_t count = Config.QuadripoleCount;
-        // The image is zero-filled; the header and the records are written into it below.
-        std::vector<std::uint8_t> image(Config.QuadripoleOffset + sizeof(TSqtQuadripole) * count, 0);
-        for (int r = 0; r < 4; ++r)
-            Put(image, kSqtRemoteOffset + sizeof(TSqtElectrode) * r, ElectrodeRecord(s.RemoteElectrodes[r], 0));
+        // Only the header area is zeroed; the records fill every byte after it, in file order.
+        const std::size_t imageSize = Config.QuadripoleOffset + sizeof(TSqtQuadripole) * count;
+        const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[imageSize]);
+        std::memset(image.get(), 0, kSqtHeaderSize);
+        std::uint8_t* out = image.get() + kSqtRemoteOffset;
+        for (int r = 0; r < 4; ++r) out = Put(out, ElectrodeRecord(s.RemoteElectrodes[r], 0));
         // Electrodes are numbered from 1, and electrode n goes into record slot n - 1.
-        for (std::uint32_t n = 1; n <= lastElectrode; ++n)
-            Put(image, kSqtElectrodeOffset + sizeof(TSqtElectrode) * (n - 1), ElectrodeRecord(d.Electrodes[n], n));
-        Config.GapFillers = 0;
+        for (std::uint32_t n = 1; n <= lastElectrode; ++n) out = Put(out, ElectrodeRecord(d.Electrodes[n], n));
+        // Here out has reached Config.QuadripoleOffset.
+        std::uint32_t gapFillers = 0;
         for (std::uint32_t q = 0; q < count; ++q) {
             const TQuadripole& quad = d.Quadripoles[q];
-            TSqtQuadripole rec{quad.A, quad.B, quad.M, quad.N, 0, 0};
             // A negative level marks a gap filler: the record is flagged 1 and counted in the
             // block.
-            if (s.QuadInfo[q].Level < 0) {
-                rec.Flags = 1;
-                ++Config.GapFillers;
-            }
-            Put(image, Config.QuadripoleOffset + sizeof(TSqtQuadripole) * q, rec);
+            const std::uint32_t filler = s.QuadInfo[q].Level < 0 ? 1u : 0u;
+            gapFillers += filler;
+            out = Put(out, TSqtQuadripole{quad.A, quad.B, quad.M, quad.N, filler, 0});
         }
-        auto header = std::make_unique<TSqtHeader>();
-        // Zeroed so that any bytes not set in the header are written as 0.
-        std::memset(header.get(), 0, sizeof(TSqtHeader));
-        header->Version = kSqtVersion;
+        Config.GapFillers = gapFillers;
+        Put(image.get() + offsetof(TSqtHeader, Version), kSqtVersion);
         // Copied only after every count above, gap fillers included, is final.
-        header->Config = Config;
-        Put(image, 0, *header);
+        Put(image.get() + offsetof(TSqtHeader, Config), Config);
         std::string why;
         // On failure why holds the reason shown to the user.
-        written = ReplaceFileContents(path.string(), image.data(), image.size(), &why);
+        written = ReplaceFileContents(path.string(), image.get(), imageSize, &why);
         if (!written) Host().ShowMessage(WithReason(failure(path.string()), why));
     }
 
